The daily plans received from a school form one long list with every teacher mixed together. A committee member who wants to follow one teacher has to read the card titles one by one.

Let the member narrow the received plans to a single teacher and go back to all of them. The choice should only be offered when plans from more than one teacher are there. It should survive live updates as long as that teacher still has a plan in the list. With no teacher chosen, the list should look as it does today.

The received section is a heading followed by a plain QWidget called plansHost, whose QVBoxLayout is m_plansArea. showPlans() puts one dailyPlanCard() into that layout for every plan, or a single "none" card when there are no plans. The only trace of the teacher on a card is its title, which joins teacherName and subjectName with a bullet. The list has no means of showing fewer cards than it received, so checking one teacher means reading every title.

I want a combo box between the heading and the cards, with a first entry for all teachers and one entry for each teacher who has a plan in the list. The choices should come from the plans themselves and not from the teachers with an access switch. A plan may have been sent by somebody who is no longer assigned to the school, and a teacher without any plan would only produce an empty list.

The first design question is whether to filter the data or the widgets. If choosing a teacher rebuilt the list, the page would have to keep the last snapshot, and every card would come back folded, because dailyPlanCard() hides the body of a new card. Hiding and showing existing cards avoids both. A plan that is open stays open while the member switches to another teacher and back.

The second question is where the filter's state lives. The page class is declared in its header and this feature does not justify new members there, so the state belongs to the section itself. I turn plansHost into a small file-local QWidget subclass, ReceivedPlansHost, in the same style as DailyPlanAccessCard, the other widget class in the anonymous namespace. It owns the list of names and the combo box logic. m_plansArea remains the layout installed on the host, so the code that fills it keeps working unchanged.

showPlans() and showPlansError() know only m_plansArea, so they need a way back to the host. QLayout::parentWidget() gives exactly that, and a static function of() wraps the cast. The cast is sound as long as m_plansArea is always installed on a ReceivedPlansHost, and showSchools() does that right after creating the host. The alternative is a findChild() by object name, but clearLayout() deletes widgets only when control is back in the event loop. For a short time a lookup could therefore return the box of the former list.

The row with the box goes into m_list as a sibling above the host and not into the host's own layout. That layout is the one that is cleared and refilled, so a box inside it would be thrown away with the cards. Keeping it outside also means that the host's layout still contains the cards, or the indicator or error label in their place, and nothing else.

Each card has to say whose plan it holds. I set a dynamic property on the card, since it is the widget that gets hidden and it is created in one place. The teacher's name with its fallback word moves into a helper, planTeacherOf(), which both the title and the property use, so the box cannot offer a name that differs in wording from the titles. The property holds the trimmed form. A plan stored with "A " keeps that text in its title, but it is filed under "A" with the others and does not create a second entry that looks the same.

Filtering by name has one limit: two teachers with identical names share an entry. The titles do not tell them apart either, and two equal entries in the box would not help the member choose. Plans without any teacher name all carry the fallback word "مدرس", so they form one group of their own.

The refresh runs each time showPlans() or showPlansError() has refilled the area. The collection stream behind the snapshots emits the whole list after each row change, even when the list stays as it was, so refreshes are frequent. I therefore refill the box only when the set of names differs from the previous one. An unchanged set leaves the entries alone, which also avoids clearing the box while the member has its popup open.

When the names do change, the chosen name is read before the box is cleared and looked up again in the new list. Entry i + 1 of the box corresponds to name i, and indexOf() returns -1 for a missing name, so adding one gives the right entry or falls back to entry 0, which means all teachers. If the last plan of the chosen teacher disappears, the member sees the whole list again and not an empty area with no explanation.

Take three plans whose teacherName values are "B", "A" and "A". Today the section shows three cards and nothing else. With the box, its entries are "كل المدرسين", "A" and "B", and entry 0 is selected, so the same three cards are visible. Choosing "A" hides the card of "B". If a further plan from "C" then arrives, the entries become all, "A", "B" and "C", "A" stays selected at index 1, and the cards of "B" and "C" are hidden. If both plans of "A" are removed instead, the box returns to entry 0, and the card of "B" is visible.

With plans from a single teacher, or with none, the row stays hidden, because there is nothing to choose between. The "none" card, the error label and the progress indicator carry no teacher property, so cards() skips them and the filter can never hide them. When no teacher is chosen, the refresh does not touch the visibility of the new cards at all. They appear the way they do now, and the page avoids a separate show call for every card on each snapshot.

Choosing another school creates a new host, so the filter starts again at all teachers, which is right because the names belong to the former school. The box reacts to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex(), so refilling it cannot trigger the filter by itself. The row and the host both sit in m_list and should go away together, and the connection uses the host as its context object, so it ends with the host.

A test should deliver plans from two teachers, check that the box appears with three entries, choose one name and verify with isHidden() which cards are hidden. It should then deliver another snapshot and check that the choice holds, remove the chosen teacher's plans and check that the box is back at entry 0. It is also worth pinning that the row is hidden for one teacher and for an empty list, and that a plan opened before filtering is still open after going back to all teachers.

@@ -5,7 +5,8 @@
  * Choosing another school changes the selection at once and runs load() again, so the former list
  * stays on screen for a while. Two counters let late results be recognised and dropped: one for
  * loads, one for rebuilt lists. A switch writes a message through _setAccess() and moves when its
- * own subscription delivers the stored state.
+ * own subscription delivers the stored state. A box above the received plans narrows them to one
+ * teacher by hiding the cards of the others; the choice lasts until the list is rebuilt.
  */
 #include "follow_up/committee_daily_plans_page.h"
 
@@ -188,6 +189,103 @@
     column->addWidget(NorvoWidgetKit::label(value, name, nullptr));
 }
 
+// The property under which a plan's card carries the teacher name the filter compares.
+constexpr char kPlanTeacher[] = "planTeacher";
+
+// Plans without a teacher name share the general word, in the title as well as in the filter.
+QString planTeacherOf(const QVariantMap &plan)
+{
+    return RecordText::first(plan, {u"teacherName"_s}, u"مدرس"_s);
+}
+
+// Holds the cards of the received plans in its layout and owns the logic of the teacher filter. The
+// row with the box is placed above the host by the page, so clearing the cards leaves it alone.
+class ReceivedPlansHost : public QWidget
+{
+public:
+    ReceivedPlansHost()
+    {
+        m_filterRow = new QWidget;
+        auto *column = new QVBoxLayout(m_filterRow);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_teachers = new QComboBox(m_filterRow);
+        m_teachers->setObjectName(u"committeeDailyPlansFilter"_s);
+        m_teachers->setAccessibleName(u"المدرس"_s);
+        column->addWidget(NorvoWidgetKit::fieldLabel(u"المدرس"_s, m_teachers, m_filterRow));
+        column->addWidget(m_teachers);
+        m_filterRow->hide();
+        connect(m_teachers, &QComboBox::activated, this, [this] { applyTeacher(); });
+    }
+
+    // The host on which the page's plans area is installed.
+    static ReceivedPlansHost *of(const QLayout *area)
+    {
+        return static_cast<ReceivedPlansHost *>(area->parentWidget());
+    }
+
+    QWidget *filterRow() const { return m_filterRow; }
+
+    // To be called whenever the layout has been refilled: offers the teachers of the new cards and
+    // applies the choice made before. A chosen teacher without a plan gives way to all teachers.
+    void refreshTeachers()
+    {
+        QStringList names;
+        for (const QWidget *card : cards())
+            names.append(card->property(kPlanTeacher).toString());
+        names.removeDuplicates();
+        std::sort(names.begin(), names.end(),
+                  [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+        // Most snapshots bring the same teachers; the box, perhaps open just now, is then left as
+        // it is.
+        if (names != m_names) {
+            const QString chosen = chosenTeacher();
+            m_names = names;
+            m_teachers->clear();
+            m_teachers->addItem(u"كل المدرسين"_s);
+            m_teachers->addItems(m_names);
+            // A name that is gone has index -1 and so selects the first entry.
+            m_teachers->setCurrentIndex(int(m_names.indexOf(chosen)) + 1);
+        }
+        m_filterRow->setVisible(m_names.size() > 1);
+        // Without a choice the new cards need no help to appear.
+        if (!chosenTeacher().isEmpty())
+            applyTeacher();
+    }
+
+private:
+    // The plan cards alone; an indicator, an error or the card for an empty list has no teacher.
+    QList<QWidget *> cards() const
+    {
+        QList<QWidget *> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *card = layout()->itemAt(i)->widget();
+            if (card && card->property(kPlanTeacher).isValid())
+                found.append(card);
+        }
+        return found;
+    }
+
+    // Empty for all teachers; the names follow the first entry of the box in the same order.
+    QString chosenTeacher() const
+    {
+        const int index = m_teachers->currentIndex();
+        return index > 0 ? m_names.at(index - 1) : QString();
+    }
+
+    // Hides and shows instead of rebuilding, so an opened plan is still open when it comes back.
+    void applyTeacher()
+    {
+        const QString chosen = chosenTeacher();
+        for (QWidget *card : cards())
+            card->setVisible(chosen.isEmpty() || card->property(kPlanTeacher).toString() == chosen);
+    }
+
+    QWidget *m_filterRow = nullptr;
+    QComboBox *m_teachers = nullptr;
+    QStringList m_names;
+};
+
 // Builds a folding card: a checkable button as the header, and a body that follows its checked
 // state. The card holds no link to the database, so a changed plan is shown by building a new
 // card.
@@ -215,7 +313,7 @@
     row->addWidget(badge, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *title = NorvoWidgetKit::label(RecordText::first(plan, {u"teacherName"_s}, u"مدرس"_s) + u" • "_s
+    QLabel *title = NorvoWidgetKit::label(planTeacherOf(plan) + u" • "_s
                                               + RecordText::first(plan, {u"subjectName"_s}, u"مادة"_s),
                                           u"committeeDailyPlanTitle"_s, header);
     title->setFont(NorvoWidgetKit::sized(title->font(), title->fontInfo().pixelSize(), QFont::ExtraBold));
@@ -263,6 +361,7 @@
     QObject::connect(header, &QPushButton::toggled, body, &QWidget::setVisible);
 
     QWidget *card = whiteCard(content, u"committeeDailyPlan_"_s + RecordText::documentId(plan));
+    card->setProperty(kPlanTeacher, planTeacherOf(plan).trimmed());
     return card;
 }
 
@@ -419,8 +518,10 @@
     m_list->addWidget(divider);
     m_list->addWidget(heading(u"الخطط اليومية المستلمة"_s, u"committeeDailyPlansReceivedHeading"_s));
 
-    auto *plansHost = new QWidget;
+    auto *plansHost = new ReceivedPlansHost;
     plansHost->setObjectName(u"committeeDailyPlansReceived"_s);
+    // Hidden until plans of more than one teacher are in.
+    m_list->addWidget(plansHost->filterRow());
     // Must be set before subscribePlans(), since showPlans() ignores snapshots while it is null.
     m_plansArea = new QVBoxLayout(plansHost);
     m_plansArea->setContentsMargins(0, 0, 0, 0);
@@ -582,10 +683,12 @@
         row->addWidget(icon);
         row->addWidget(NorvoWidgetKit::label(u"لا توجد خطط يومية مستلمة بعد."_s, u"committeeDailyPlansNone"_s, content), 1);
         m_plansArea->addWidget(whiteCard(content, u"committeeDailyPlansNoneCard"_s));
+        ReceivedPlansHost::of(m_plansArea)->refreshTeachers();
         return;
     }
     for (const QVariantMap &plan : std::as_const(plans))
         m_plansArea->addWidget(dailyPlanCard(plan));
+    ReceivedPlansHost::of(m_plansArea)->refreshTeachers();
 }
 
 void CommitteeDailyPlansPage::showPlansError(const QString &message)
@@ -597,4 +700,6 @@
     NorvoWidgetKit::clearLayout(m_plansArea);
     m_plansArea->addWidget(
         NorvoWidgetKit::label(u"تعذر تحميل الخطط: "_s + message, u"committeeDailyPlansError"_s, nullptr));
-}
+    // No cards are left, so the filter goes too.
+    ReceivedPlansHost::of(m_plansArea)->refreshTeachers();
+}
